When a PNG picture cannot be saved, `PngImage::save` returns false and nothing says why. A missing directory, a full disk and an error raised inside libpng all look the same, even though the system or libpng knows the cause at that moment. When opening, writing or closing the file fails, we want one line on stderr that gives the path and the reason, including the system's error text where there is one. If several steps fail, the line should give the first cause. Return values and the removal of half-written files must stay as they are.

Every failure after the arguments are accepted currently collapses into a bare false. `OnPngError` receives libpng's message, leaves the parameter unnamed and jumps straight away, so the text is lost. A null `file` after `std::fopen` returns false without looking at `errno`, and a non-zero `std::fclose` only clears `written`. The material manager returns the result of `save` directly, so the cause is already gone by the time its own caller learns of the failure.

The signature has to stay, because the header is shared with the manager and the tests, and an extra out-parameter would also push formatting work onto each caller. Leaving the cause in `errno` for callers would be fragile: the cleanup that follows a failure can overwrite it, and it could not carry a libpng message anyway. One line on stderr, written by `save` itself, needs no new interface. The cost is that a process loading this code now prints something when saving fails, and that is the requested outcome.

The libpng message needs somewhere to live across the `longjmp`. The comment above `WriteImage` says that the function must hold only plain pointers and values, so I put a small `WriteError` struct in `save` and pass its address to `png_create_write_struct` as the error pointer, where `nullptr` goes today. `OnPngError` gets it back through `png_get_error_ptr`. The struct has a fixed `char` buffer instead of a `std::string`, so the handler performs no allocation before it jumps. The text has to be copied, because libpng may have composed it in storage that is gone after the jump.

An `errno` value is only meaningful if the stream itself failed. libpng can also raise an error of its own, and then `errno` may be left over from something unrelated. The handler therefore records `errno` only when `std::ferror` is set on the stream from `png_get_io_ptr`, and records 0 otherwise. That pointer is null until `png_init_io` has run, so it is checked first. A code of 0 makes `ReportFailure` leave out the system text.

Some failures never reach the handler, for instance when `png_create_write_struct` returns null because memory ran out. For those, `WriteError` starts with a default message saying that the PNG writer could not be set up, so the line on stderr always has a reason in it.

Order matters when two steps fail. After a failed write, `std::fclose` may well fail too, and its error would hide the earlier one. The close error is therefore recorded only while `written` is still true. If `written` is already false it stays false, so the result is the same as now. The report comes before the `stat` and `std::remove` step, which I leave alone.

Take a 3 by 2 picture saved to a path inside a directory that does not exist. Today the result is false and stderr is empty. Afterwards the result is still false, and stderr has `PngImage: cannot save '<path>': cannot open the file: No such file or directory`, with the real path in the quotes. For the same picture and `/dev/full`, the data is small enough that it probably stays in the stdio buffer until the close, so the line should end in `cannot finish the file: No space left on device`. A picture larger than the buffer would fail inside libpng instead, and the line would carry libpng's own message followed by the same system text.

A test can capture stderr for those two paths and check that the path and the `strerror` text appear, while the result remains false. It should also check that a successful save prints nothing. I would not pin libpng's wording, since that belongs to the library. Calls refused for their arguments, such as a width of 0, probably need no line, because the caller already holds the values that were wrong.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -19,14 +21,34 @@
 // libpng's own default limit for either side of an image.
 constexpr int kMaxSide = 1000000;
 
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why WriteImage or the final close failed. The fixed buffer lets OnPngError copy libpng's
+// message without allocating; the default text stands when libpng fails before any message.
+struct WriteError {
+  char message[128] = "the PNG writer could not be set up";
+  int code = 0;  // errno of the failed file operation, 0 when the file was not the cause
+};
+
+// Prints one line on stderr; `code` is an errno value, or 0 to leave the system's text out.
+void ReportFailure(const std::string& path, const char* reason, int code) {
+  std::fprintf(stderr, "PngImage: cannot save '%s': %s%s%s\n", path.c_str(), reason, code ? ": " : "",
+               code ? std::strerror(code) : "");
+}
+
+void OnPngError(png_structp png, png_const_charp message) {
+  WriteError* error = static_cast<WriteError*>(png_get_error_ptr(png));
+  // errno belongs to this failure only when the stream itself failed.
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  error->code = file && std::ferror(file) ? errno : 0;
+  std::snprintf(error->message, sizeof(error->message), "%s", message);
+  png_longjmp(png, 1);
+}
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp back into this function, which would skip the
 // destructors of any C++ object alive here; so it holds only plain pointers and values,
-// and everything with a destructor lives in the caller.
-bool WriteImage(FILE* file, png_bytepp rows, png_uint_32 width, png_uint_32 height) {
-  png_structp png = png_create_write_struct(kPngVersion, nullptr, OnPngError, OnPngWarning);
+// and everything with a destructor lives in the caller. On failure `error` says why.
+bool WriteImage(FILE* file, png_bytepp rows, png_uint_32 width, png_uint_32 height, WriteError* error) {
+  png_structp png = png_create_write_struct(kPngVersion, error, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -57,9 +79,20 @@
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * row_bytes);
 
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool written = WriteImage(file, rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
-  if (std::fclose(file) != 0) written = false;
+  if (!file) {
+    ReportFailure(path, "cannot open the file", errno);
+    return false;
+  }
+  WriteError error;
+  bool written =
+      WriteImage(file, rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), &error);
+  // After a failed write the first cause is kept, whatever the close says.
+  if (std::fclose(file) != 0 && written) {
+    error.code = errno;
+    std::snprintf(error.message, sizeof(error.message), "cannot finish the file");
+    written = false;
+  }
+  if (!written) ReportFailure(path, error.message, error.code);
   // A half-written picture is removed, but only a plain file: the path may name a device.
   struct stat status;
   if (!written && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(path.c_str());
